The tests only run luSolve with n equal to the size of the whole matrix, yet it promises to solve the top-left n x n block of a larger one using that matrix's own stride. Cover that use for both solvable and singular blocks, so that a stride or range mistake is caught.

luSolve takes n separately from the Matrix, and its contract is to solve for the top-left n x n block with the matrix's own stride. The present checks do not separate the two sizes. The singular case passes a 2x2 matrix with n = 2, and the LAPACK comparison passes factored with n, which I take to be an n x n copy of a. An implementation that steps columns by n instead of by rows, or that searches for pivots down to the last row of the matrix, would pass both.

For the solvable systems I reuse a, b, ref and norm from the existing loop and place a in the corner of a matrix with three more rows and two more columns. I fill the border with NaN rather than zero or random values, because a border value that is read by mistake then has a visible effect: either the solve fails or a NaN reaches the solution, and EXPECT_NEAR rejects NaN. For n = 2 the stored matrix is 5x4, so element (0, 1) is data[5], while a stride of 2 would read data[2], which is NaN. The unequal border sizes also keep rows and columns from being confused. The tolerance stays 1e-12 * norm, since the system is the same.

A singular block needs its own case, because there the answer depends on what is left out. The 3x3 matrix with rows 1 2 0, 2 4 1 and 0 1 0 has determinant -1, but its top-left 2x2 block is the singular matrix already tested. With n = 2 the first pivot is 2, and the second comes out as 2 - 0.5 * 4 = 0, so the result must be 0. A pivot search that ran into the third row would find 1 there and wrongly go on.

I do not check that the border is unchanged, because the contract only says that a is overwritten by its factors. The second singular call can reuse b although the first one may have partly transformed it: the return value depends on the pivots, not on the right-hand side. The pivots array is scratch, so both places can reuse it as well.

@@ -134,6 +134,17 @@
         ASSERT_EQ(luSolve(factored, n, x.data(), pivots.data()), 1);
         for (int i = 0; i < n; i++)
             EXPECT_NEAR(x[i], ref[i], 1e-12 * norm) << "n=" << n << " LU " << i;
+        /* The same system as the top-left block of a larger matrix, whose other elements
+        ** are NaN: any of them read would spoil the solution. */
+        Matrix *bordered = matDecl(n + 3, n + 2);
+        for (int j = 0; j < n + 2; j++)
+            for (int i = 0; i < n + 3; i++)
+                el(bordered, i, j) = i < n && j < n ? a[(size_t)j * n + i] : (double)NAN;
+        std::vector<double> y(b);
+        EXPECT_EQ(luSolve(bordered, n, y.data(), pivots.data()), 1) << "n=" << n;
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(y[i], ref[i], 1e-12 * norm) << "n=" << n << " LU of a block " << i;
+        gfree(bordered);
 
         Matrix *am = toMatrix(a, n, n), *bm = toMatrix(b, n, 1), *xm = matDecl(n, 1);
         EXPECT_EQ(singularValueDecomp(am, bm, xm), 0);
@@ -199,6 +210,13 @@
     double b[2] = {1, 1};
     int32_t pivots[2];
     EXPECT_EQ(luSolve(singular, 2, b, pivots), 0);
+    /* The same as the top-left block of a regular matrix (determinant -1): the third row,
+    ** which has a nonzero element in the second column, offers no pivot. */
+    Matrix *corner = fromRows(3, 3, {1, 2, 0,
+                                     2, 4, 1,
+                                     0, 1, 0});
+    EXPECT_EQ(luSolve(corner, 2, b, pivots), 0);
+    gfree(corner);
     gfree(singular);
     EXPECT_EQ(platform::transcript().size(), 0u);
 }
